Patterns given to ValidateUserNikName cannot ask for case-insensitive matching, and they count bytes instead of characters: "né" needs ".{3}", so a length limit on a name is wrong as soon as the name leaves ASCII. Let a pattern open with a flag group: "(?i)" ignores case, "(?u)" matches pattern and text as UTF-8 characters, and both letters may be combined in one group. Under "(?u)", text that is not valid UTF-8 gives 0, and a pattern that is not valid UTF-8 counts as one that does not compile. Patterns without such a group must give the results they give now.

ValidateUserNikName compiles its pattern as a std::regex with std::regex::ECMAScript and runs std::regex_match over the std::string. Two things are therefore fixed for every pattern: case counts, and one unit of the match is one char. The comment beside the match says so itself, noting that a multi-byte character counts as several.

For a name check the second point is the awkward one. "né" is three bytes, 0x6E 0xC3 0xA9, so ".{2}" gives 0 for it and ".{3}" gives 1. A limit such as ".{2,8}" means two to eight letters for an ASCII name, but far fewer for a name in a script whose characters take three bytes each. A bracket expression has the same trouble, because a multi-byte character inside it falls apart into separate bytes.

I cannot simply switch all matching to characters. A pattern that was tuned to byte counts would start giving other answers, and registration checks both the account and the password through this function. The new behaviour has to be something a pattern asks for.

The signatures should stay as they are, since a third parameter would have to be declared elsewhere and passed by every caller that wants it. The pattern string itself is a good place for the option. A leading "(?i)" or "(?u)" is familiar from other regex dialects, and the ECMAScript grammar of the standard library gives a meaning only to "(?:", "(?=" and "(?!". A pattern opening with "(?i)" raises std::regex_error today, gets logged once and yields 0, so no working pattern changes its meaning.

The flag group has to be recognised narrowly. readFlags accepts "(?", then at least one letter out of i and u, then the closing parenthesis. The order of the letters does not matter, and repeating one is harmless. For anything else it reports no flags and a length of 0, so "(?:ab)+" reaches the regex constructor untouched, and "(?)" or "(?x)a" still fails there as it does now. Removing the group before compiling also means that it never becomes a capture, so back-references keep their numbers.

Ignoring case is then only std::regex::icase added to the syntax options. Take "(?i)abc" against "ABC": the present lines fail to compile the pattern, log the message and return 0. With the flag read, "abc" is compiled with icase and the call returns 1. Letters outside ASCII are another matter, because their case mapping comes from the locale the regex is built with. I would not promise anything for them.

For characters I need a regex whose unit is wider than a byte. std::wregex is the option the standard library supports directly; a basic_regex over char32_t would need its own traits class and locale facets that are not available everywhere. So under the u flag, both the pattern and the text are decoded from UTF-8 into a std::wstring. With "(?u).{2}" and "né", the present lines return 0 because the pattern does not compile, while the new ones compare two wide characters with ".{2}" and return 1. "(?u).{3}" correctly gives 0 for the same text.

The decoder should be strict, since its output decides whether a name is accepted. decodeUtf8 rejects a stray continuation byte, a sequence cut short, an overlong form such as 0xC0 0x80, a surrogate and any value above 0x10FFFF. It returns nullopt for the whole text instead of putting a replacement character in. Otherwise "(?u).+" would accept broken bytes, because a replacement character also matches the dot.

Broken UTF-8 in the pattern is the author's mistake, not the player's. compilePattern raises a std::regex_error for it, so it takes the same path as a syntax error: the existing catch logs the existing message, and the entry is remembered as unusable. Broken UTF-8 in the text just means no match and is not logged, because a player can type or paste anything.

The map now has to hold either kind of matcher. CompiledPattern has one pointer for the byte regex and one for the wide one, and at most one of them is set. A failed pattern leaves both null, which preserves the rule that it is reported once and returns 0 afterwards. The key remains the full pattern string, flags included, so "(?i)ab" and "ab" cannot pick up each other's entry.

The length check stays ahead of all this and still compares text.size() with kMaxValidatedBytes, so it counts bytes even for a pattern with the u flag. That is the right side to be on: decoding never produces more units than there were bytes, so the recursion the check guards against gets no deeper. The catch around the match covers the wide matcher too, and a match that grows too complex still counts as no match.

One platform difference remains. Where wchar_t has 16 bits, a character above U+FFFF has to be stored as a surrogate pair, and a dot then sees two units. Where wchar_t has 32 bits, it is one unit. Cutting the value down to 16 bits would silently turn it into a different character, so I prefer the pair and say so in a comment.

The overload taking const char* needs no work, because it builds two std::string objects and passes them on; flags work there too, and a null pattern still gives 0. The comment at the top should mention the flag group, since a pattern author would otherwise learn of it only from the helper code. The comment about matching by char is now true only for patterns without the u flag, so it belongs next to that branch.

A test should pin "(?i)abc" with "ABC" as 1 and plain "abc" with "ABC" as 0, then "(?u).{2}" with "né" as 1 and ".{3}" with "né" still as 1. "(?iu)" and "(?ui)" should behave alike, "(?:ab)+" should still match "abab", and "(?x)a" should still give 0. For broken input, a lone 0xC3 under "(?u).+" should give 0, and so should a pattern of "(?u)" followed by that byte. I would also keep one case of a wide range such as "(?u)[а-я]+" against a Cyrillic word, because that is where matching by bytes goes wrong most visibly.

@@ -3,12 +3,14 @@
  * from Base64. The myCutString overloads share one cutting loop and differ in the piece type and
  * in what a trailing separator yields. Overloads taking an engine string read a null one as empty
  * text. Compiled patterns stay in a map between calls; the other functions work from their
- * arguments alone.
+ * arguments alone. A pattern may open with a group of flags: "(?i)" ignores case, "(?u)" matches
+ * UTF-8 characters instead of bytes, and "(?iu)" does both.
  */
 #include "TextUtils.h"
 #include "Log.h"
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <unordered_map>
 
@@ -18,6 +20,56 @@
 const std::string& textOf(const eng::String* s) {
     static const std::string empty;
     return s ? s->getString() : empty;
+}
+
+// Decodes strictly: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF gives nullopt for the whole text.
+std::optional<std::wstring> decodeUtf8(const std::string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            continue;
+        }
+        size_t more = 0;     // continuation bytes that follow
+        unsigned point = 0;  // starts with the bits the lead byte carries
+        unsigned least = 0;  // smaller values have a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - i < more) return std::nullopt;
+        for (; more > 0; --more) {
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (c & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+            // A 16-bit wchar_t needs a surrogate pair, so there the character counts as two.
+            point -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (point >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(point);
+        }
+    }
+    return out;
 }
 
 template <class Add>
@@ -112,6 +164,60 @@
     return myReplaceString(textOf(text), first, further);
 }
 
+namespace {
+
+struct PatternFlags {
+    bool ignoreCase = false;
+    bool codePoints = false;
+    size_t length = 0;  // of the whole group, parentheses included; 0 without one
+};
+
+// Reads a leading "(?i)", "(?u)" or "(?iu)", the letters in any order. Anything else, such as "(?:"
+// or "(?=", is no flag group and is left to the regex.
+PatternFlags readFlags(const std::string& pattern) {
+    if (pattern.compare(0, 2, "(?") != 0) return {};
+    PatternFlags flags;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        if (pattern[i] == 'i') {
+            flags.ignoreCase = true;
+        } else if (pattern[i] == 'u') {
+            flags.codePoints = true;
+        } else if (pattern[i] == ')' && i > 2) {
+            flags.length = i + 1;
+            return flags;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// A pattern with the u flag sets points, any other sets bytes; one that does not compile neither.
+struct CompiledPattern {
+    std::unique_ptr<std::regex> bytes;
+    std::unique_ptr<std::wregex> points;
+};
+
+// Throws std::regex_error for a pattern that does not compile. With the u flag, that includes one
+// that is not valid UTF-8.
+CompiledPattern compilePattern(const std::string& pattern) {
+    PatternFlags flags = readFlags(pattern);
+    std::string body = pattern.substr(flags.length);
+    std::regex_constants::syntax_option_type syntax = std::regex::ECMAScript;
+    if (flags.ignoreCase) syntax |= std::regex::icase;
+    CompiledPattern result;
+    if (flags.codePoints) {
+        std::optional<std::wstring> wide = decodeUtf8(body);
+        if (!wide) throw std::regex_error(std::regex_constants::error_collate);
+        result.points = std::make_unique<std::wregex>(*wide, syntax);
+    } else {
+        result.bytes = std::make_unique<std::regex>(body, syntax);
+    }
+    return result;
+}
+
+}  // namespace
+
 int ValidateUserNikName(const char* text, const char* pattern) {
     if (!pattern) return 0;
     // The explicit strings select the other overload; passing the pointers on would call this one
@@ -120,26 +226,33 @@
 }
 
 int ValidateUserNikName(const std::string& text, const std::string& pattern) {
-    // A pattern that does not compile is kept as null, so it is reported once.
-    static std::unordered_map<std::string, std::unique_ptr<std::regex>> compiled;
+    // The key is the whole pattern with its flags, so "(?i)ab" and "ab" are separate entries. A
+    // pattern that does not compile is kept without a matcher, so it is reported once.
+    static std::unordered_map<std::string, CompiledPattern> compiled;
     // The matcher recurses per character; long texts are no names or passwords anyway.
     if (text.size() > kMaxValidatedBytes) return 0;
     auto it = compiled.find(pattern);
     if (it == compiled.end()) {
-        std::unique_ptr<std::regex> re;
+        CompiledPattern re;
         try {
-            re = std::make_unique<std::regex>(pattern, std::regex::ECMAScript);
+            re = compilePattern(pattern);
         } catch (const std::regex_error&) {
             eng::log("ValidateUserNikName: pattern does not compile");
         }
         it = compiled.emplace(pattern, std::move(re)).first;
     }
-    if (!it->second) return 0;
+    const CompiledPattern& matcher = it->second;
+    if (!matcher.bytes && !matcher.points) return 0;
     try {
-        // The whole text has to match, and matching goes by char, so a multi-byte character counts
-        // as several. The matcher can itself throw when a match grows too complex, which counts as
-        // no match.
-        return std::regex_match(text, *it->second) ? 1 : 0;
+        // The whole text has to match. The matcher can itself throw when a match grows too complex,
+        // which counts as no match.
+        if (matcher.points) {
+            // Text that is not valid UTF-8 matches no such pattern.
+            std::optional<std::wstring> wide = decodeUtf8(text);
+            return wide && std::regex_match(*wide, *matcher.points) ? 1 : 0;
+        }
+        // Without the u flag matching goes by char, so a multi-byte character counts as several.
+        return std::regex_match(text, *matcher.bytes) ? 1 : 0;
     } catch (const std::regex_error&) {
         return 0;
     }
